With "/l", the version report of "/v" should be a faithful copy of the listing that goes to the console. Today its text is put together a second time, after the dock's identity has been looked up again, so the two can disagree. A report whose write or flush fails also stays at its path, empty or cut short, and no message records it. Scripts pick up that file, so please make the report carry the listing as first taken, remove a report that could not be written completely, and log that failure. Exit code and existing texts stay as they are.

ShowVersionReport has two outputs for one listing. The console gets "\r" followed by IdentityLines() and VersionLines(), and the report file gets the same two calls passed through WithCrLf. The expression is written twice and evaluated twice, and GetDockIdentity() runs between the two evaluations. That call exists to refresh the stored paths, but IdentityLines() reads DockIdentity.dockName and DockIdentity.macAddress from the very record that GetDockIdentity() fills. The opening comment promises "the same text", and nothing in the code enforces that promise.

Take a dock named DockA on the console, and suppose the second lookup settles on an adapter that gives the name DockB. The present lines print "Dock Name = DockA" and then write "Dock Name = DockB" into the report, although the report still goes to the path saved before the lookup. If the listing is taken once at the top of ShowVersionReport, the console shows "Dock Name = DockA\n" and the report holds "Dock Name = DockA\r\n". When both lookups agree, which is surely the normal case, the bytes of both outputs are what they are today.

The second weakness is in the last lines. report.Write and report.Flush both return a bool, and both results are dropped. File::Create makes the file or empties it, so if the disk fills up at that moment, a file of zero bytes or a partial listing remains at the path. The comment in ShowVersionReport says that scripts find the report through the line that announces its path. A script that opens such a file has no way to tell that versions are missing from it, and the debug log says nothing either.

I treat these as one problem: a file at the report path should be the listing, complete and unaltered. For the first half I add a small Listing() helper that joins the identity and version lines, and ShowVersionReport keeps its result in a local string for both outputs. Moving GetDockIdentity() below the file write would also make the texts agree in practice. However, it would change which identity is current when a creation failure is logged, and the debug log probably chooses its file from that identity. Keeping the call where it is and fixing the text beforehand avoids that side effect.

For the second half I move the file handling into WriteReport, which takes the path and the listing and reports one of three outcomes: written, not created, or incomplete. A plain bool would not be enough, because the existing message "Can't create version report %s" has to stay for the creation failure and would be wrong for a file that was created and then cut short. The incomplete case gets its own message, "Can't write version report %s". The log calls stay in ShowVersionReport, so WriteReport deals with the file only.

The order inside WriteReport matters. Flush is only tried when Write has succeeded, and both must succeed for the report to count as complete. The file is closed before it is deleted, because an open file may refuse deletion on Windows. Writing to a temporary file first and then moving it into place would be the stricter design, but platform/files.h offers a copy and no rename, and a copy can itself stop halfway. Deleting the incomplete file is the simpler answer with the calls that exist.

One limit remains. DeleteFileAt can fail too, for instance if another process has opened the file in the meantime, and then the incomplete report stays where it is. I don't retry, since there is little more the program can do at that point, and the debug log still records that the report could not be written. When creation fails, WriteReport returns before it reaches the deletion, so whatever blocks the path is left alone.

A silent run without "/l" now builds a listing that nobody uses. That costs a few string concatenations in a command that runs once, so I prefer it to a further condition. A silent run with "/l" prints no listing, as before, and its report still gets one. The failure outcomes only lead to a log line, so ShowVersionReport still returns normally and the exit code is not touched. The comment above the failure handling has to cover both failures, and the opening comment should say that the listing is built once and that an incomplete report is deleted.

Tests should pin down three things. With an identity that changes on the second lookup, the report should equal the console listing without its leading "\r" and with CR LF line ends. With a write that fails after creation, no file should remain at the announced path and the new message should be in the debug log. With a path that cannot be created, the log should hold the existing message and not the new one. A plain run with an unchanged identity should also be compared byte for byte, to show that the ordinary report is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds the version listing of "/v" from DockVersions and DockIdentity. It prints the listing
- * unless silent and, with "/l", writes the same text with CR LF line ends to the per-dock report
- * path. ReadVersion and GetDockIdentity must have filled those records first.
+ * Builds the version listing of "/v" once from DockVersions and DockIdentity. It prints the listing
+ * unless silent and, with "/l", writes that same text with CR LF line ends to the per-dock report
+ * path; a report that cannot be written completely is deleted again. ReadVersion and
+ * GetDockIdentity must have filled those records first.
  */
 #include "app/version_report.h"
 
@@ -21,6 +22,11 @@
            FmtA("MAC Address = %s\n", DockIdentity.macAddress);
 }
 
+// The whole listing, for the console and the report alike.
+std::string Listing() {
+    return IdentityLines() + VersionLines();
+}
+
 // The report is 8-bit text with CR LF line ends.
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -32,6 +38,23 @@
         out += ch;
     }
     return out;
+}
+
+enum class ReportResult { Written, NotCreated, Incomplete };
+
+// Writes the listing to path. Scripts take a file found there for a full report, so one that could
+// not be written completely is deleted.
+ReportResult WriteReport(const std::wstring& path, const std::string& listing) {
+    plat::File report = plat::File::Create(path);
+    if (!report.IsOpen())
+        return ReportResult::NotCreated;
+    const bool complete = report.Write(WithCrLf(listing)) && report.Flush();
+    // Closed before the deletion, which an open file may refuse.
+    report.Close();
+    if (complete)
+        return ReportResult::Written;
+    plat::DeleteFileAt(path);
+    return ReportResult::Incomplete;
 }
 
 } // namespace
@@ -64,8 +87,11 @@
 }
 
 void ShowVersionReport() {
+    // Taken once, before the identity is looked up again below, so that the console and the report
+    // cannot disagree.
+    const std::string listing = Listing();
     if (!RunOptions.silent)
-        plat::ConsoleWriteA("\r" + IdentityLines() + VersionLines());
+        plat::ConsoleWriteA("\r" + listing);
     if (!RunOptions.logToFolder)
         return;
     // Scripts find the report by this line, so the file is written where it says, although the
@@ -75,12 +101,16 @@
     // This call replaces the stored paths with freshly stamped ones; the report still goes to the
     // path saved just above.
     GetDockIdentity();
-    plat::File report = plat::File::Create(plat::Widen(reportPath));
-    // A report that cannot be created is only logged; the command's exit code is unaffected.
-    if (!report.IsOpen()) {
+    // A report that cannot be created or written is only logged; the command's exit code is
+    // unaffected.
+    switch (WriteReport(plat::Widen(reportPath), listing)) {
+    case ReportResult::Written:
+        break;
+    case ReportResult::NotCreated:
         DebugLog(Fmt(L"Can't create version report %s", reportPath));
-        return;
+        break;
+    case ReportResult::Incomplete:
+        DebugLog(Fmt(L"Can't write version report %s", reportPath));
+        break;
     }
-    report.Write(WithCrLf(IdentityLines() + VersionLines()));
-    report.Flush();
 }
